A standard MIDI file may carry ordinary channel messages inside an 0xF7 "escape" event, whose bytes are meant to be sent as they stand. Today we accept such a file but silently drop those messages, so notes or controller changes go missing. They should appear in the song at the event's time and in file order. System exclusive data, including messages split over several events, must still stay out.

In `readTrack`, 0xF0 and 0xF7 share one branch, which reads the length, checks that the bytes are there and skips them as system exclusive. That is right for 0xF0, but 0xF7 has two uses in a standard MIDI file. It continues a system exclusive message that an earlier event left unfinished, or, when none is unfinished, it is an escape whose bytes go out unchanged. Those bytes can be complete channel messages, which is exactly what this reader exists to deliver, and the present branch loses them without refusing the file.

The two uses can only be told apart by remembering what came before, so the track loop needs one flag, `exclusiveOpen`. An 0xF0 event whose data does not end in 0xF7 sets it, and later 0xF7 events count as continuations until one ends in 0xF7. Parsing every 0xF7 payload without this flag would be simpler, but a continuation is not an escape and its contents should not be taken for one. If a file leaves a message unterminated, later 0xF7 events remain skipped, as they are now. I prefer that to guessing where the message was meant to end.

The payload gets its own small function, `readEscape`, because its grammar differs from that of track events: there are no delta times, and system bytes are legal. It goes byte by byte. Real-time bytes from 0xF8 up are ignored even in the middle of a message, while other system bytes clear the status, so the data after them is dropped. Running status works inside the payload, but the track's own `running` is left alone. An incomplete message at the end of the payload is left out, and the file is not refused for it, since such a file is accepted today. One payload can hold very many messages, so the loop also stops once `out` exceeds `kMaxEvents`. The track loop should then refuse the file through its own limit check, which I still have to confirm runs after this branch.

Take an event F7 03 90 3C 64. The present code skips the three bytes and stores nothing. The new code stores status 0x90 with data 60 and 100 at the current tick. With F0 03 43 12 00 followed by F7 02 01 F7, both versions store nothing: the first event opens the message and the second closes it. A later F7 02 C0 05 is then an escape again and yields a program change with data 5 and a zero second byte.

Tests should pin down these three cases, together with running status within a payload, a real-time byte between two data bytes, and a payload cut off after its first data byte. Another case worth having is a track event that relies on running status right after an escape, to show that it still repeats the track's status. `MciStrings.cpp` loads its songs through `readMidiFile`, so it probably gains the recovered messages with no change of its own.

@@ -35,9 +35,36 @@
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+// Takes the channel messages out of an escape event (0xF7 with no system
+// exclusive message open), whose bytes are sent as they stand. Running status
+// holds within the event; system messages and incomplete ones are left out.
+void readEscape(ByteReader r, uint64_t tick, std::vector<TickEvent>& out, uint32_t& order) {
+  uint8_t status = 0;
+  uint8_t first = 0;
+  bool haveFirst = false;
+  // Past the limit the file is refused anyway, so there is no need to go on.
+  while (!r.atEnd() && out.size() <= kMaxEvents) {
+    const uint8_t b = r.u8();
+    if (b >= 0xF8) continue;  // real-time: may stand inside another message
+    if (b & 0x80) {
+      status = b < 0xF0 ? b : 0;
+      haveFirst = false;
+    } else if (status != 0 && !haveFirst && dataBytes(status) == 2) {
+      first = b;
+      haveFirst = true;
+    } else if (status != 0) {
+      const uint8_t d1 = haveFirst ? first : b;
+      const uint8_t d2 = haveFirst ? b : 0;
+      out.push_back({tick, order++, status, d1, d2, 0});
+      haveFirst = false;
+    }
+  }
+}
+
 bool readTrack(ByteReader r, std::vector<TickEvent>& out, uint32_t& order) {
   uint64_t tick = 0;
   uint8_t running = 0;
+  bool exclusiveOpen = false;  // a system exclusive message awaits its 0xF7
   while (!r.atEnd()) {
     uint32_t delta = 0;
     if (!readVarLen(r, delta)) return false;
@@ -67,7 +94,14 @@
     } else if (status == 0xF0 || status == 0xF7) {
       uint32_t length = 0;
       if (!readVarLen(r, length) || !r.has(length)) return false;
-      r.skip(length);  // system exclusive: not passed on
+      std::span<const uint8_t> data = r.bytes(length);
+      if (status == 0xF7 && !exclusiveOpen) {
+        readEscape(ByteReader(data), tick, out, order);
+      } else {
+        // System exclusive: not passed on. A message that does not end in 0xF7
+        // continues in the 0xF7 events after it.
+        exclusiveOpen = data.empty() || data.back() != 0xF7;
+      }
     } else if (status >= 0xF0) {
       return false;  // system common and real-time bytes do not belong in a file
     } else {
